Log promises that a line which the Logs folder does not take goes to a folder of the user's own, and that such a write counts as a success. The log tests hand Log such a folder just once, in a case where that folder cannot be written either. A regression could therefore lose a user's error lines unnoticed. Cover the fallback: blocked log paths, a Logs folder that the user may not write, a log started by another user, the explanation written once, and a user with no folder. Also check that a working Logs folder leaves the user's folder uncreated.

The only test here that passes a third argument to Log is UnwritableLogsAreReportedNotFatal. It puts a plain file at Logs and another at home, so the user's folder under home cannot be created. That pins down the case where both places fail. The more useful case, where the shared folder fails and the user's folder takes the line, has no check in that test.

The contract is clear from Log's declaration. A user whose lines the shared folder refuses gets them in their own folder, such a write is a success, and the first line there is preceded by the reason. LogError returns a LogResult that converts to bool, so a caller which sees true has no reason to look further. If the fallback reported success and wrote nothing, nobody would notice.

SharedLogsTest has the same gap in its PlainFolderKeepsTheUmask row. There the first user's log is not group-writable, and the body only continues when c.groupWritable is true. The second user is never run in that row, although this is exactly the user for whom the fallback exists.

The children in that table also build Log with two arguments, so their fallback is whatever the environment gives them. If Logs refused a line, the line could land in a real state folder, LogError would still return true and the child would exit with 0. I want the fallback path to be explicit and inside the TempDir.

I start with the simplest block, which works even when the suite runs as root: something of the wrong type at the log path. One case puts a file where Logs should be, and the other puts folders where Error.log and Debug.log should be. File modes would not do here, because root ignores them.

With the file at Logs, LogError(4, "M\xC3\xBCller", "Send") should return true. The user's folder should then hold "07.12.2026 15:21:53 - 4 - M\xFCller - Send" and "07.12.2026 15:21:53 - ERROR: M\xFCller", each ending in CR LF and each present once. With the present tests, the nearest input is LogError(1, "x", "Send") with both places blocked, which gives false and a non-empty error. A broken fallback would pass that check just as well as a working one.

I have to decide how to read the lines back. The declaration promises a folder and does not say what the files in it are called, though they are probably Error.log and Debug.log again. I would rather not make that guess part of a test. FolderText therefore joins the text of the regular files in the folder, and LineCount counts how often a given line occurs in it. Directory order does not matter, because each line is searched for separately.

The explanation needs its own test, and LogDebug suits it because it sends a single line. After LogDebug("one") the folder's text must end with the 27 bytes of "07.12.2026 15:21:53 - one\r\n" and must be longer than that, so something precedes the line. After LogDebug("two") the text must be the earlier text plus exactly one more line. This shows that the explanation comes once, without fixing its wording, which a maintainer should be free to improve.

Missing rights need a real unprivileged process, and RunAs already provides one. I give Logs to the administrator with mode 0755 and a state folder to the child with mode 0700. Without root, Give turns the administrator's mode into owner rights that refuse writing, so the case holds there too. Logs stays empty in this test, so TempDir can still remove it.

That test is also the right place for the default location, which Log documents as $XDG_STATE_HOME/morvanta/Logs. I set the variable inside the child, so the environment of the test process stays as it is. An assertion in a forked child would not reach the parent's results, so the child only returns 0 or 1 and the parent inspects the folders. setenv calls for including <cstdlib> directly.

In SharedLogsTest I give a home folder with mode 0700 to the second user and pass home / "Logs" to both children. When the suite runs as root, the first user cannot enter that folder. If the shared folder refused the first line, the first child would fail instead of quietly using the fallback. In the group-writable row, home / "Logs" must not exist at the end.

In the 0777 row the second user now runs as well, and must exit with 0. Error.log must still hold only "07.12.2026 15:21:53 - 1001 - first - cmdSearch_Click", while the line with "second" is in the second user's folder. This branch needs RunningAsRoot. Without root both children are the same user, who may append to the file they created, so the expectation would be wrong there.

The failure test gains the user who has no folder at all, which an empty path expresses. I run the same checks for that path and for the one under the plain file home. LogDebug now has to supply an error text too, where at present only its false result is checked. Both blocking files must still read "not a folder" afterwards, because a logger should not clear away things it does not recognise.

The opposite direction matters as well: a fallback used too eagerly would scatter logs across users. CreatesFolderAndWritesBothLines is a good place to check this, since it already compares both shared files exactly. I pass an explicit user folder there and expect it not to exist after the call. The comment at the top of the file should mention the fallback too, because it lists what the tests cover and says how the shared-folder table uses its second user.

@@ -2,13 +2,15 @@
  * Checks Log through a clock that always returns the same instant, so every timestamp and rotated
  * file name can be compared byte for byte. The tests cover the date format, the Error.log and
  * Debug.log line formats with control bytes escaped, size-based rotation with numbered names when
- * the same second repeats, failures returned as a result, and the code-page round trip. Each test
- * builds a Log on a fresh TempDir, calls LogError or LogDebug, then reads the files back. The
- * shared-folder table runs each user as a child process through RunAs, so the folder mode and the
- * umask decide whether the second user can append.
+ * the same second repeats, the user's own folder that takes the lines Logs refuses, failures
+ * returned as a result, and the code-page round trip. Each test builds a Log on a fresh TempDir,
+ * calls LogError or LogDebug, then reads the files back. The shared-folder table runs each user as
+ * a child process through RunAs, so the folder mode and the umask decide whether the second user
+ * can append or is sent to a folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 // every call.
 Clock Fixed(LocalDateTime t = kNow) {
   return [t] { return t; };
+}
+
+// The joined text of the files in a user's own log folder, "" when the folder does not exist. Log
+// promises the folder but not the file names in it, so the tests look for a line in any of them.
+std::string FolderText(const fs::path& folder) {
+  std::string text;
+  if (!fs::exists(folder)) return text;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) text += ReadFile(entry.path());
+  }
+  return text;
+}
+
+// How often `line`, given with its CRLF, occurs in `text`.
+std::size_t LineCount(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LogTime, FixedFormAndRotatedName) {
@@ -47,7 +70,8 @@
 
 TEST(LogError, CreatesFolderAndWritesBothLines) {
   TempDir dir;
-  const Log log(dir.path(), Fixed());
+  const fs::path own = dir.path() / "home" / "Logs";
+  const Log log(dir.path(), Fixed(), own);
   // No Logs folder exists yet, so LogError must create it, then write one line to Error.log and a
   // matching ERROR line to Debug.log.
   ASSERT_TRUE(log.LogError(0, "Settings.ini existiert nicht.", "CheckInI"));
@@ -55,6 +79,8 @@
             "07.12.2026 15:21:53 - 0 - Settings.ini existiert nicht. - CheckInI\r\n");
   EXPECT_EQ(ReadFile(log.DebugLogPath()),
             "07.12.2026 15:21:53 - ERROR: Settings.ini existiert nicht.\r\n");
+  // Logs took both lines, so the user's own folder is not even created.
+  EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(LogError, LineContents) {
@@ -150,14 +176,91 @@
   // no log can be written, even as root.
   WriteFile(dir.path() / "Logs", "not a folder");
   WriteFile(dir.path() / "home", "not a folder");
-  // The third argument is the user's own fallback folder; because dir/home is a plain file,
-  // creating that folder fails too, so neither location can be written.
+  // The third argument is the user's own fallback folder. Because dir/home is a plain file,
+  // creating a folder below it fails too; an empty path stands for a user who has no folder.
+  for (const fs::path& own : {dir.path() / "home" / "morvanta" / "Logs", fs::path()}) {
+    const Log log(dir.path(), Fixed(), own);
+    const LogResult result = log.LogError(1, "x", "Send");
+    EXPECT_FALSE(result) << own;
+    // The result converts to false and still carries a non-empty error text for the caller.
+    EXPECT_FALSE(result.error.empty()) << own;
+    const LogResult debug = log.LogDebug("y");
+    EXPECT_FALSE(debug) << own;
+    EXPECT_FALSE(debug.error.empty()) << own;
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadFile(dir.path() / "Logs"), "not a folder");
+  EXPECT_EQ(ReadFile(dir.path() / "home"), "not a folder");
+}
+
+TEST(Log, RefusedLinesGoToTheUsersOwnFolder) {
+  const struct {
+    const char* name;
+    // True: Logs itself is a plain file. False: Logs is a folder, but Error.log and Debug.log in
+    // it are folders too. Neither can take a line, even from root.
+    bool logsIsFile;
+  } cases[] = {{"a file in place of Logs", true}, {"folders in place of the logs", false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Log log(dir.path(), Fixed(), dir.path() / "home" / "morvanta" / "Logs");
+    if (c.logsIsFile) {
+      WriteFile(log.LogDir(), "not a folder");
+    } else {
+      fs::create_directories(log.ErrorLogPath());
+      fs::create_directories(log.DebugLogPath());
+    }
+    // A line that reached the user's folder counts as written.
+    const LogResult result = log.LogError(4, "M\xC3\xBCller", "Send");
+    EXPECT_TRUE(result) << c.name << ": " << result.error;
+    const std::string own = FolderText(log.UserLogDir());
+    EXPECT_EQ(LineCount(own, "07.12.2026 15:21:53 - 4 - M\xFCller - Send\r\n"), 1u) << c.name;
+    EXPECT_EQ(LineCount(own, "07.12.2026 15:21:53 - ERROR: M\xFCller\r\n"), 1u) << c.name;
+    if (c.logsIsFile) {
+      EXPECT_EQ(ReadFile(log.LogDir()), "not a folder");
+    } else {
+      EXPECT_TRUE(fs::is_empty(log.ErrorLogPath()));
+      EXPECT_TRUE(fs::is_empty(log.DebugLogPath()));
+    }
+  }
+}
+
+TEST(Log, UsersOwnFolderSaysWhyOnce) {
+  TempDir dir;
+  WriteFile(dir.path() / "Logs", "not a folder");
   const Log log(dir.path(), Fixed(), dir.path() / "home" / "morvanta" / "Logs");
-  const LogResult result = log.LogError(1, "x", "Send");
-  EXPECT_FALSE(result);
-  // The result converts to false and still carries a non-empty error text for the caller.
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_FALSE(log.LogDebug("y"));
+  ASSERT_TRUE(log.LogDebug("one"));
+  const std::string line = "07.12.2026 15:21:53 - one\r\n";
+  const std::string first = FolderText(log.UserLogDir());
+  // The reason stands before the first line; its wording is left open here.
+  EXPECT_TRUE(first.ends_with(line)) << first;
+  EXPECT_GT(first.size(), line.size());
+  // The second line follows without a second explanation.
+  ASSERT_TRUE(log.LogDebug("two"));
+  EXPECT_EQ(FolderText(log.UserLogDir()), first + "07.12.2026 15:21:53 - two\r\n");
+}
+
+TEST(Log, LockedFolderSendsLinesToTheStateHome) {
+  using testing::Give;
+  using testing::Identity;
+  using testing::Owner;
+  TempDir dir;
+  const fs::path logs = dir.path() / "Logs";
+  const fs::path state = dir.path() / "state";
+  fs::create_directory(logs);
+  fs::create_directory(state);
+  const Identity user{};
+  ASSERT_TRUE(Give(logs, Owner::Root, static_cast<fs::perms>(0755), user));
+  ASSERT_TRUE(Give(state, Owner::Child, static_cast<fs::perms>(0700), user));
+  // The variable is set in the child only, so the other tests keep their environment.
+  const auto child = testing::RunAs(user, [&] {
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    return Log(dir.path(), Fixed()).LogError(7, "locked", "Send") ? 0 : 1;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(fs::is_empty(logs));
+  const std::string own = FolderText(state / "morvanta" / "Logs");
+  EXPECT_EQ(LineCount(own, "07.12.2026 15:21:53 - 7 - locked - Send\r\n"), 1u);
+  EXPECT_EQ(LineCount(own, "07.12.2026 15:21:53 - ERROR: locked\r\n"), 1u);
 }
 
 TEST(Codepage, RoundTripsEveryDefinedByte) {
@@ -196,6 +299,11 @@
   fs::create_directory(logs);
   const Identity first{65534, 65534, {kStationGroup}};
   const Identity second{65533, 65533, {kStationGroup}};
+  // Run as root, only the second user may enter this folder: a first line that Logs refused would
+  // make the first child fail instead of being hidden here.
+  const fs::path home = dir.path() / "home";
+  fs::create_directory(home);
+  ASSERT_TRUE(Give(home, Owner::Child, static_cast<fs::perms>(0700), second));
   ASSERT_TRUE(Give(logs, Owner::Root, static_cast<fs::perms>(0775), first, kStationGroup));
   // Give already set 0775, and chmod then applies the exact mode the case names, so only the
   // set-group-ID bit separates the two rows.
@@ -204,7 +312,8 @@
   const auto logAs = [&](const Identity& who, const char* text) {
     return testing::RunAs(who, [&] {
       ::umask(022);
-      return Log(dir.path(), Fixed()).LogError(1001, text, "cmdSearch_Click") ? 0 : 1;
+      const Log log(dir.path(), Fixed(), home / "Logs");
+      return log.LogError(1001, text, "cmdSearch_Click") ? 0 : 1;
     });
   };
   ASSERT_EQ(logAs(first, "first").status, 0);
@@ -221,6 +330,16 @@
     EXPECT_EQ(ReadFile(logs / "Error.log"),
               "07.12.2026 15:21:53 - 1001 - first - cmdSearch_Click\r\n"
               "07.12.2026 15:21:53 - 1001 - second - cmdSearch_Click\r\n");
+    EXPECT_FALSE(fs::exists(home / "Logs"));
+  } else if (testing::RunningAsRoot()) {
+    // The first user's log is closed to the second user, whose lines go to their own folder.
+    // Without root both children are the same user, who may append, so there is nothing to see.
+    EXPECT_EQ(logAs(second, "second").status, 0);
+    EXPECT_EQ(ReadFile(logs / "Error.log"),
+              "07.12.2026 15:21:53 - 1001 - first - cmdSearch_Click\r\n");
+    const std::string own = FolderText(home / "Logs");
+    EXPECT_EQ(LineCount(own, "07.12.2026 15:21:53 - 1001 - second - cmdSearch_Click\r\n"), 1u);
+    EXPECT_EQ(LineCount(own, "07.12.2026 15:21:53 - ERROR: second\r\n"), 1u);
   }
 }
 
